The tests for documents with too many names spell out the same name-generating loop three times: once for attributes and twice inside the case table. Write that loop once, so that each case shows only its own markup. The generated documents must stay the same.

`wordAttributes` opens a `juce::MemoryOutputStream`, loops over a range of indices, writes each `velto::test::wordName (i)` between two fixed pieces of text and returns the string. The cases "one on each of many children" and "as tag names" repeat that loop inside their lambdas. The only real differences are the text before and after each name, and that the two cases always start from index 0. In the table, those few distinguishing characters are buried in stream handling, while the neighbouring "on the root" case fits on one line.

I move the loop into a file-local function, `wrappedNames`, which takes the first index, the count and the two surrounding texts. `wordAttributes` stays as a thin call to it, because its name reads well where attributes are wanted and its callers need no change. A helper serving only the two child cases would be smaller, but it would leave a second copy of the loop beside `wordAttributes`. The surrounding texts are `const char*`, so the stream receives the same argument types as it does from the literals today.

The output must not move by a character, since these cases are built to a chosen number of extra names. With `extra` equal to 2, the first child case gives `<PARAM id="gain" warmTapeHum="1"/><PARAM id="gain" softTapeHum="1"/>` both before and after, and the tag case gives `<warmTapeHum value="1"/><softTapeHum value="1"/>`. `wordAttributes (0, 2)` still gives ` warmTapeHum="1" softTapeHum="1"`, including the leading space. A count of 0 still yields an empty string, because the loop does not run.

The remark about overlapping ranges repeating names belongs with the loop, so it moves into `wrappedNames`; it holds for the two child cases as well, as each starts from 0 once per document. The `own` counts stay as they are, and no new test is needed: the existing cases exercise the shared function through all three forms of markup.

@@ -42,15 +42,21 @@
             collectNames (*child, names);
 }
 
-// " name0="1" name1="1" ...": count attributes of distinct word-like names from the first.
-juce::String wordAttributes (int first, int count)
+// Distinct word-like names, count of them from the first, each with before and after around it.
+juce::String wrappedNames (int first, int count, const char* before, const char* after)
 {
     // Names depend only on the index, so two calls with overlapping ranges repeat names; the
     // callers here start from 0 once per document.
     juce::MemoryOutputStream text;
     for (int i = first; i < first + count; ++i)
-        text << " " << velto::test::wordName (i) << "=\"1\"";
+        text << before << velto::test::wordName (i) << after;
     return text.toString();
+}
+
+// " name0="1" name1="1" ...": count attributes of distinct word-like names from the first.
+juce::String wordAttributes (int first, int count)
+{
+    return wrappedNames (first, count, " ", "=\"1\"");
 }
 } // namespace
 
@@ -220,21 +226,9 @@
     const Case cases[] = {
         { "on the root", [&] (int extra) { return preset (wordAttributes (0, extra), {}); }, own },
         { "one on each of many children",
-          [&] (int extra) {
-              juce::MemoryOutputStream children;
-              for (int i = 0; i < extra; ++i)
-                  children << R"(<PARAM id="gain" )" << velto::test::wordName (i) << R"(="1"/>)";
-              return preset ({}, children.toString());
-          },
-          own },
+          [&] (int extra) { return preset ({}, wrappedNames (0, extra, R"(<PARAM id="gain" )", R"(="1"/>)")); }, own },
         { "as tag names",
-          [&] (int extra) {
-              juce::MemoryOutputStream children;
-              for (int i = 0; i < extra; ++i)
-                  children << "<" << velto::test::wordName (i) << R"( value="1"/>)";
-              return preset ({}, children.toString());
-          },
-          own },
+          [&] (int extra) { return preset ({}, wrappedNames (0, extra, "<", R"( value="1"/>)")); }, own },
         // The comment's dashes are a run of name characters too.
         { "behind a comment in a tag",
           [&] (int extra) { return preset (" <!-- > -->" + wordAttributes (0, extra), {}); }, own + 1 },
